The idle memory benchmark prints one resident size per program and their ratio. When the ratio goes up, nothing says whether the growth is memory the program allocated, such as a cache it holds, or files mapped into it, such as another library. Those are the regressions the limit is meant to catch, and they need different fixes. Please have the benchmark also report how much of each program's resident size is anonymous and how much is file-backed, with the difference between the two programs, where the kernel provides those figures. The existing result line, the pass condition and the exit code should stay as they are.

At present `residentKiB` opens `/proc/<pid>/status`, finds the line that starts with `VmRSS:` and returns its number in KiB, or 0 when the file cannot be opened or has no such line. The two results of each round are divided by 1024 and appended to two vectors. After the rounds, `median` reduces each vector to one figure, `k` and `b`, and the verdict rests on their ratio.

That is enough to decide pass or fail, but not to explain it. The comment above the limit names two kinds of real regression: a library mapped again at start, and a cache held. Both raise `VmRSS`, so both look the same in the output. Someone who sees a higher ratio has to start the programs by hand and inspect them before knowing which kind to look for.

The kernel already separates the two in the same status file. `RssAnon` counts anonymous pages, which are mostly heap, stacks and private pages that have been written to. `RssFile` counts resident pages backed by files, which is where the code of a mapped library lands. Reading these from the text that already supplies `VmRSS` needs no second open, and within a round the figures come from the same read. I prefer this to walking `smaps`, which would name each library but needs a real parser and produces far more than a short report can carry.

So `residentKiB` will return a small struct with the total and the two parts, each starting at 0. That keeps the present meaning of an unreadable process: a failed open still yields 0 for the total. The number is extracted as before, by dropping the label, trimming, and taking the first word. Only the length to drop has to follow the label, since `VmRSS:` is 6 characters while `RssAnon:` and `RssFile:` are 8. A second struct collects the rounds in MB, so that the division by 1024 sits in one place instead of being repeated at each call.

Take a status file with `VmRSS:` at 153600 kB, `RssAnon:` at 61440 kB and `RssFile:` at 92160 kB. Today the function returns 153600, which is recorded as 150.0 MB, and the other two lines are ignored. With the new code the total is still recorded as 150.0 MB, and beside it stand 60.0 MB anonymous and 90.0 MB file-backed. If the bare window shows 50.0 and 90.0 in every round and the measured program repeats its figures, the report gives +10.0 for the anonymous part and +0.0 for the file-backed part, which points at allocations and not at a library.

Each part gets its own median over the `kRounds` rounds, which is 3. This means that the parts need not add up to the total. With anonymous sizes of 60, 61 and 62 MB and file-backed sizes of 90, 80 and 85 MB, the totals are 150, 141 and 147 MB. The median total is 147 MB, while the medians of the parts sum to 146 MB. I could report the parts of the round that supplied the median total instead, but then one odd split in that round would go straight into the report. Shared memory is also in `VmRSS` and in neither part, so a comment should warn against adding them up.

The split is also not perfectly clean. A newly loaded library writes to some of its private pages during relocation, and those pages count as anonymous. Its code still shows up as file-backed, so the larger difference remains a useful hint, but it is a hint and not a proof.

Kernels before 4.5 do not have the two lines, and both fields then stay 0. Printing zeros would read as a measurement, so the extra line should appear only when the anonymous median of both programs is above 0. A running program always has some anonymous memory, so this test does not hide a real result. It also drops the line when a process could not be read in most rounds.

The split goes on a line of its own after the verdict, because a runner may well look at how the first line begins. `k` and `b` are computed from the same totals, so the ratio, the first line and the exit code do not move. I would not add a limit for either part: nothing yet says what a reasonable value is. What is worth checking is that the first line is the same for given totals, and that status text without the two labels leaves the second line out.

@@ -16,15 +16,39 @@
 constexpr int kIdleSeconds = 10; // past Kalvor's three-second splash and first scan
 constexpr int kRounds = 3;
 
-// VmRSS of a process, in KiB; 0 when it cannot be read.
-long residentKiB(qint64 pid) {
+// Resident memory of a process, in KiB; a field stays 0 when it cannot be read.
+struct Resident {
+    long total = 0;     // VmRSS
+    long anonymous = 0; // RssAnon: heap, stacks, private pages written to
+    long file = 0;      // RssFile: libraries and other mapped files
+};
+
+// The same for one program over the rounds, in MB.
+struct Samples {
+    std::vector<double> total, anonymous, file;
+
+    void add(const Resident& resident) {
+        total.push_back(static_cast<double>(resident.total) / 1024.0);
+        anonymous.push_back(static_cast<double>(resident.anonymous) / 1024.0);
+        file.push_back(static_cast<double>(resident.file) / 1024.0);
+    }
+};
+
+Resident residentKiB(qint64 pid) {
+    Resident resident;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toLong();
-    return 0;
+        return resident;
+    const auto take = [](const QByteArray& line, const QByteArray& label, long& field) {
+        if (line.startsWith(label))
+            field = line.mid(label.size()).trimmed().split(' ').first().toLong();
+    };
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        take(line, "VmRSS:", resident.total);
+        take(line, "RssAnon:", resident.anonymous);
+        take(line, "RssFile:", resident.file);
+    }
+    return resident;
 }
 
 double median(std::vector<double> values) {
@@ -36,7 +60,7 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv); // benchmark options given by the runner are not for this one
-    std::vector<double> kalvor, bare;
+    Samples kalvor, bare;
     for (int round = 0; round < kRounds; ++round) {
         QTemporaryDir home;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -58,15 +82,15 @@
             return 1;
         }
         QThread::sleep(kIdleSeconds);
-        kalvor.push_back(static_cast<double>(residentKiB(first.processId())) / 1024.0);
-        bare.push_back(static_cast<double>(residentKiB(second.processId())) / 1024.0);
+        kalvor.add(residentKiB(first.processId()));
+        bare.add(residentKiB(second.processId()));
         for (QProcess* p : {&first, &second}) {
             p->terminate();
             if (!p->waitForFinished(10000))
                 p->kill();
         }
     }
-    const double k = median(kalvor), b = median(bare);
+    const double k = median(kalvor.total), b = median(bare.total);
     const double ratio = k / b;
     // Target 1.10; the limit is what this machine shows, with headroom, so that only a real
     // regression (a library mapped again at start, a cache held) fails it.
@@ -75,5 +99,13 @@
     std::printf("%-6s idle resident size after %d s (median of %d): Kalvor %.1f MB beside a bare Qt window %.1f MB, "
                 "ratio %.2f (target 1.10, at most %.2f)\n",
                 ok ? "OK" : "OVER", kIdleSeconds, kRounds, k, b, ratio, limit);
+    // A hint at the kind of regression: a cache held is anonymous, a library mapped is file-backed.
+    // Each part has its own median and shared memory is in neither, so they need not add up to the
+    // total. Kernels before 4.5 do not give them.
+    const double kAnonymous = median(kalvor.anonymous), bAnonymous = median(bare.anonymous);
+    const double kFile = median(kalvor.file), bFile = median(bare.file);
+    if (kAnonymous > 0 && bAnonymous > 0)
+        std::printf("       anonymous %.1f MB beside %.1f MB (%+.1f), file-backed %.1f MB beside %.1f MB (%+.1f)\n",
+                    kAnonymous, bAnonymous, kAnonymous - bAnonymous, kFile, bFile, kFile - bFile);
     return ok ? 0 : 1;
 }
